When a key is delivered with its default action, the window handles only part of the keyboard. Shift+Tab moves forwards exactly as Tab does. Home, End and Delete do nothing in a text or combo box, and Home and End do nothing in a list box. An option button can hold the focus, yet neither the space bar nor the arrow keys select anything there. Please make these keys behave as a user of native Windows controls expects, with the usual Click and Change events, so that a window can be worked by keyboard. Locked fields must still refuse editing.

The default action of a key is what the runtime does on the control's behalf when a front asks for it through applyDefault. The code already covers typing, Backspace, Left and Right in fields, Up and Down in lists, and the space bar on check boxes. The gaps are in keys that the keys namespace already defines, and in one kind of control that can take the focus but has no case of its own.

The Tab gap is the plainest. The Tab branch in DeliverKey calls TabToNext(false), so the Shift state carried in key.shift is never consulted. TabToNext already takes a backwards parameter and Key already documents kShiftMask, so the only thing missing is to pass the Shift bit along. A Tab without Shift still passes false and walks forwards as before.

For text and combo boxes, the caret branch tests only for Left and Right, and the removal branch tests only for Backspace. I want Home, End and Delete there. The Left and Right arithmetic sits inline as a small nest of conditionals, and two more keys would make that nest hard to read. I therefore prefer a function that takes the text, the clamped selection and the key code, and returns the new caret position, or nothing when the key does not move the caret. The caller then stores the position and clears SelLength, as it does today.

Left and Right must come out identical. Today, with start 2 and count 3, Right gives 5 and Left gives 2. Without a selection, Left at 0 stays at 0 and Right stops at the text length. The new function keeps these rules: Left returns start when there is a selection or start is 0, and otherwise start - 1. Right returns start + count for a selection, and otherwise the smaller of start + 1 and the length.

Home and End should work on the current line, because a multi-line box can hold CR LF and the native edit control works by line. A single-line text has only one line, so the same rule takes the caret to the ends of the text. The subtle part is units: selections count characters while std::string searches count bytes. I convert with utf8::Offset before searching and with utf8::Length afterwards, so Japanese text does not put the caret in the wrong place.

Take the text "ab", CR LF, "cd" with the caret at 5, between c and d. Today Home is not named in the caret condition, so SelStart is not moved by that branch. With the new function, the last line break before the caret is the LF at byte 3, so Home gives 4, and End gives 6. From caret 0, End gives 2, just before the CR.

Delete belongs beside Backspace, because both remove the selection if there is one and differ only in which character they take otherwise. Delete takes the character after the caret, and at the end of the text the count stays 0, so the existing return applies and no Change fires. The one special case is CR LF: removing just the CR would leave a stray LF in the text. With the caret at 2 in the example, Delete counts 2 characters and leaves "abcd". I leave Backspace exactly as it is, since its result is not part of this request.

Locking needs care. The removal branch comes after the check that returns for a locked field, so Delete is refused there without a second test. The caret branch comes before it, so Home and End still work in a result field, just as Left and Right do. The comment on Result describes that split in terms of the arrow keys, so it should name the full set.

In a list box, only Up and Down are recognised. The tempting route is to feed StepIndex a large step and let it clamp, but StepIndex returns 0 for any negative index, so End with nothing chosen would land on the first item. I use a thin function that answers Home and End directly and leaves the rest to StepIndex. With five items and ListIndex 1, End gives 4 and fires Click, where today the key is ignored. With ListIndex -1, End also gives 4. An empty list gives -1, which the existing check for next < 0 already rejects. I leave PageUp and PageDown out, because a page depends on how many rows are on screen and the runtime does not hold that number.

In a combo box, Home and End should belong to the edit part, which is how an editable combo box behaves. That follows from the order of the branches, since the caret branch returns before the combo's Up and Down handling is reached. Stepping through the phrases with Up and Down is untouched.

The option button is the larger addition. The space bar selects the focused option through SetValue, which clears the rest of its group and fires Click, and does nothing if the option is already selected. The arrow keys go to the neighbouring option of the same group, with Down and Right forwards and Up and Left backwards, wrapping round at the ends. Options that are disabled or hidden are skipped, which I decide with the shared Usable rule so that frames count too. Given three options where the first is focused and the second is disabled, Down goes to the third, and Down again returns to the first. An option alone in its group keeps the focus and nothing changes.

The order of events matters here, because a LostFocus handler may compute from a field before the Click handler reads it. DeliverClick moves the focus, drains the queued focus events, stops if the window has unloaded, and only then fires Click. I follow the same sequence for the arrows rather than calling DeliverClick, which would open a nested dispatch and would also fire Click on an option that is already selected.

ParseKey and KeyName stay as they are. The header documents the exact set of names that ParseKey accepts and says that it returns nothing for anything else, so widening it would break a stated contract. Fronts can build a Key with the code and shift state directly. RouteKey delivers with applyDefault false, so a native control that handles these keys itself does not get them applied twice.

Tests should pin Shift+Tab walking backwards from a middle control and the Home and End positions in a two-line text, including one with multi-byte characters. They should also cover Delete with a selection, before CR LF, at the end of the text and in a locked field. For lists, End with nothing chosen is the case most likely to go wrong. For options, the test should check the skipped neighbour, the wrap, and that LostFocus and GotFocus run before the single Click.

@@ -89,7 +89,7 @@
 }
 
 // Clearing TabStop keeps Form_GotFocus from choosing the field. Locked stops DeliverSetText and
-// the editing part of ApplyDefaultKey, while the arrow keys still move the caret.
+// the editing part of ApplyDefaultKey, while Left, Right, Home and End still move the caret.
 Control& Control::Result() {
     Locked = true;
     BackColor = colors::ButtonFace;
@@ -598,8 +598,8 @@
         // focus.
         const std::string target = focus_;
         if (key.keyCode == keys::Tab) {
-            // Tab moves between controls; the controls never see it.
-            if (applyDefault) TabToNext(false);
+            // Tab moves between controls, backwards with Shift; the controls never see it.
+            if (applyDefault) TabToNext((key.shift & kShiftMask) != 0);
             return;
         }
         if (key.keyCode != 0) {
@@ -665,6 +665,64 @@
     return std::clamp(index + step, 0, count - 1);
 }
 
+// The item of a list box that Up, Down, Home or End moves to; -1 when the list is empty.
+static int IndexAfterKey(int index, int keyCode, int count) {
+    // Home and End do not go through StepIndex, which answers 0 for any step while nothing is
+    // chosen: End must reach the last item then too.
+    if (keyCode == keys::Home) return count > 0 ? 0 : -1;
+    if (keyCode == keys::End) return count - 1;
+    return StepIndex(index, keyCode == keys::Down ? 1 : -1, count);
+}
+
+// Where Left, Right, Home or End puts the caret, given a selection of `count` characters at
+// `start` that lies inside the text; nothing for any other key. Positions count characters.
+static std::optional<size_t> CaretAfterKey(const std::string& text, size_t start, size_t count,
+                                           int keyCode) {
+    switch (keyCode) {
+        // The caret leaves a selection at its end, or moves one character. With start 2 and
+        // count 3, Right puts the caret at 5 and Left at 2. Without a selection, Left at 0 stays
+        // at 0 and Right at the end stays at the end.
+        case keys::Left:
+            return (count > 0 || start == 0) ? start : start - 1;
+        case keys::Right:
+            return count > 0 ? start + count : std::min(start + 1, utf8::Length(text));
+        // Home and End stay within the line, as in the Windows edit control. The line breaks are
+        // searched by byte, so the positions are converted on the way in and out.
+        case keys::Home: {
+            const std::string before = text.substr(0, utf8::Offset(text, start));
+            const size_t lineBreak = before.find_last_of("\r\n");
+            if (lineBreak == std::string::npos) return 0;
+            return utf8::Length(before.substr(0, lineBreak + 1));
+        }
+        case keys::End: {
+            // Without a further line break, npos makes substr take the whole text.
+            const size_t lineBreak = text.find_first_of("\r\n", utf8::Offset(text, start + count));
+            return utf8::Length(text.substr(0, lineBreak));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The option button an arrow key moves to from `from`: the next usable one of its group in
+// declaration order, or the one before, round the ends; `from` itself when there is no other.
+static std::string NextOption(const Form& form, const Control& from, bool forward) {
+    std::vector<std::string> group;
+    size_t at = 0;
+    for (const auto& c : form.Controls()) {
+        if (c->Kind() != ControlKind::OptionButton || c->OptionGroup() != from.OptionGroup())
+            continue;
+        // `from` keeps its place even if a handler has just disabled it.
+        if (c.get() == &from)
+            at = group.size();
+        else if (!Usable(form, *c))
+            continue;
+        group.push_back(c->Name());
+    }
+    const size_t step = forward ? 1 : group.size() - 1;
+    return group[(at + step) % group.size()];
+}
+
 void Form::ApplyDefaultKey(const std::string& target, const Key& key) {
     Control* c = Find(target);
     if (!c) return;
@@ -679,15 +737,8 @@
             size_t start = std::min<size_t>(static_cast<size_t>(std::max(c->SelStart, 0)), len);
             size_t count =
                 std::min<size_t>(static_cast<size_t>(std::max(c->SelLength, 0)), len - start);
-            if (key.keyCode == keys::Left || key.keyCode == keys::Right) {
-                // The caret leaves a selection at its end, or moves one character.
-                size_t caret = key.keyCode == keys::Right ? start + count : start;
-                // With start 2 and count 3, Right puts the caret at 5 and Left at 2. Without a
-                // selection, Left at 0 stays at 0 and Right at the end stays at the end.
-                if (count == 0)
-                    caret = key.keyCode == keys::Right ? std::min(start + 1, len)
-                                                       : (start > 0 ? start - 1 : 0);
-                c->SelStart = static_cast<int>(caret);
+            if (const auto caret = CaretAfterKey(t, start, count, key.keyCode)) {
+                c->SelStart = static_cast<int>(*caret);
                 c->SelLength = 0;
                 return;
             }
@@ -710,10 +761,17 @@
             }
             // Locked blocks only the editing below; the arrow handling above still applies.
             if (c->Locked) return;
-            if (key.keyCode == keys::Backspace) {
-                // Without a selection, Backspace removes the character before the caret: start 3
-                // with count 0 becomes start 2 with count 1. At start 0 nothing is removed.
-                if (count == 0 && start > 0) --start, count = 1;
+            if (key.keyCode == keys::Backspace || key.keyCode == keys::Delete) {
+                if (count == 0 && key.keyCode == keys::Delete) {
+                    // Without a selection, Delete removes the character after the caret, and a
+                    // CR LF as one line break. At the end of the text nothing is removed.
+                    const bool lineBreak = t.compare(utf8::Offset(t, start), 2, "\r\n") == 0;
+                    count = lineBreak ? 2 : std::min<size_t>(1, len - start);
+                } else if (count == 0 && start > 0) {
+                    // Backspace removes the character before the caret: start 3 with count 0
+                    // becomes start 2 with count 1. At start 0 nothing is removed.
+                    --start, count = 1;
+                }
                 if (count == 0) return;
                 t.erase(utf8::Offset(t, start),
                         utf8::Offset(t, start + count) - utf8::Offset(t, start));
@@ -738,16 +796,34 @@
         case ControlKind::CommandButton:
             if (PressesButton(*c, key)) Fire(target, Event::Click);
             break;
+        case ControlKind::OptionButton:
+            if (key.text == " ") {
+                // Selects the option and fires its Click; one already selected stays as it is.
+                SetValue(target, true);
+            } else if (key.keyCode == keys::Up || key.keyCode == keys::Down ||
+                       key.keyCode == keys::Left || key.keyCode == keys::Right) {
+                const bool forward = key.keyCode == keys::Down || key.keyCode == keys::Right;
+                const std::string next = NextOption(*this, *c, forward);
+                if (next == target) return;
+                // As with a mouse click, LostFocus and GotFocus run before the Click, and a focus
+                // handler that unloads the window ends the key there.
+                SetFocus(next);
+                DrainFocusEvents();
+                if (unloaded_) return;
+                SetValue(next, true);
+            }
+            break;
         case ControlKind::CheckBox:
             // SetValue toggles the check box and fires its Click.
             if (key.text == " ") SetValue(target, !c->Value);
             break;
         case ControlKind::ListBox:
-            // Left and Right are ignored by list boxes; Up at the first item and Down at the last
-            // change nothing and fire no Click.
-            if (key.keyCode == keys::Up || key.keyCode == keys::Down) {
-                const int next = StepIndex(c->ListIndex, key.keyCode == keys::Down ? 1 : -1,
-                                           static_cast<int>(c->Items.size()));
+            // Left and Right are ignored by list boxes; Up or Home at the first item and Down or
+            // End at the last change nothing and fire no Click.
+            if (key.keyCode == keys::Up || key.keyCode == keys::Down ||
+                key.keyCode == keys::Home || key.keyCode == keys::End) {
+                const int next = IndexAfterKey(c->ListIndex, key.keyCode,
+                                               static_cast<int>(c->Items.size()));
                 if (next < 0 || next == c->ListIndex) return;
                 c->ListIndex = next;
                 Fire(target, Event::Click);
